A driver that calls ExSetFirmwareEnvironmentVariable with the UEFI append-write attribute (0x40) does not get an append. The new bytes replace the value, the bit is stored as one of the variable's attributes, and a zero length deletes the variable. Driver code that extends a variable in place therefore cannot be exercised here. An append should add to the existing value, or create a missing variable, and leave the bit out of the stored attributes. A zero-length append should succeed and change nothing. Appends with differing attributes, or beyond the size the store can read back, should return STATUS_INVALID_PARAMETER.

In UEFI, bit 0x40 of the attributes, EFI_VARIABLE_APPEND_WRITE, describes the write and not the variable: it asks the firmware to put the new bytes behind the ones already there. Nothing in ExSetFirmwareEnvironmentVariable looks at that bit today. The attributes go to setVariable exactly as the driver passed them, together with the whole value, so an append is carried out as an ordinary write.

The consequence in setVariable is direct. Once the loop finds the variable with the same vendor and name, v.data is overwritten by the new data and v.attributes by the attributes. Two things go wrong at once: the earlier bytes are lost, and the variable now claims 0x40 as a lasting property, which a later read would hand back to the driver.

Take a variable that holds 01 00 with attributes 7, and a driver that writes 02 00 with attributes 0x47. Under the present lines the value becomes 02 00 and the stored attributes become 0x47. What the driver asked for is the value 01 00 02 00 with the attributes still at 7, and that is what the new setVariable produces.

The zero-length case is worse because it destroys data. ExSetFirmwareEnvironmentVariable treats valueLength == 0 as a deletion before it considers the attributes. With attributes 0x47 and no bytes, the variable from that example disappears, although adding nothing should leave it alone. I want the call to return STATUS_SUCCESS there without touching the store. A zero length without the bit keeps its meaning of deletion, which is also what the declaration of the routine promises.

I put the concatenation itself into setVariable and not into the Ex routine. The Ex routine could fetch the value, extend the copy and hand the whole back, but setVariable already finds the entry, counts the write and saves once. Extending v.data in place there keeps an append to one write and one save. It also means that code on the host side, which calls setVariable directly, gets the same meaning for the bit.

Removing the bit belongs in the same place. If setVariable clears kAppendWrite from the attributes before it does anything with them, no path through it can store the bit. The callers I know of that pass plain numbers use 6 and 7, and neither contains 0x40, so the attributes they store and the replacement they get stay as they are.

An append must also agree with the variable about its attributes. UEFI does not let a write change the attributes of an existing variable, and for an append the question is sharper, because the old bytes stay and would silently get new attributes. So checkAppend compares the stored attributes with the given ones, leaving the append bit out, and answers STATUS_INVALID_PARAMETER when they differ. An append with 0x46 to a variable stored with 7 is refused, and its value stays intact.

I do not extend that comparison to ordinary writes. They replace the attributes today, and tests or tools may rely on that. The task concerns appends, so the check runs only when the append bit is set, and a write without it takes the same route to setVariable as before.

Size needs a limit as well. load() leaves its loop when a record announces more than 1u << 24 bytes of data, so a variable larger than that is lost on the next start, along with the variables behind it in the file. An append is the operation that lets a value grow step by step from small writes. I therefore refuse an append whose result would pass that bound, and give the bound one name, kMaxVariableBytes, so that the check and load() cannot drift apart.

The edge is exact. load() accepts a length of 16777216 and rejects 16777217, and checkAppend uses the same strict comparison on the sum of the present size and the new bytes. A value of 16777215 bytes can take one more byte, and a full one can take none. The sum is computed in size_t, so on a 64-bit host a large ULONG length cannot wrap it. The answer is again STATUS_INVALID_PARAMETER, the status this routine already returns for a request it cannot honour.

A variable that does not exist yet needs no refusal. checkAppend finds nothing to compare, counts the present size as zero and applies only the size bound. setVariable then creates the variable with the given bytes, and because the bit is cleared at the top of the function, the new variable has attributes 7 when the driver passed 0x47. That lets a driver use the same call for the first piece and for the later ones.

Stores already on disk deserve a thought. Because the attributes were stored as given, a file may hold a variable with 0x47. If load() kept that, an append with 0x47 would compare 7 against 0x47 and be refused forever, while a read would still show the bit. Clearing it right after the attributes are read repairs such an entry. The file layout is unchanged, since the field keeps its four bytes and only its content is defined more closely.

Some behaviour around the new path should stay put. failSetStatus is still looked at first, so an injected failure covers appends too, including an empty one. checkAppend asks Firmware::variable directly and not the Ex read routine, so the onGetVariable hook, which is called at the start of each driver read, does not fire for an append. The price is a copy of the value for the check, which is acceptable for firmware variables, as they are usually small.

Tests should pin down the 01 00 plus 02 00 case with its attributes, creation by append, and the empty append both on a present variable and on a missing one, where it succeeds and creates nothing. They should also cover the refusal on differing attributes with the old value still in place, and the size edge on both sides. A machine with a state directory, started again after an append, should show the joined value, and a plain zero-length write should still delete.

@@ -12,6 +12,19 @@
 #include "os/objects/PerMachine.h"
 
 namespace hbxos {
+
+namespace {
+
+// UEFI's EFI_VARIABLE_APPEND_WRITE: the write adds its bytes behind the value the variable has
+// instead of replacing it. The bit says how to write and is no property of the variable, so it
+// is never kept with it.
+constexpr uint32_t kAppendWrite = 0x00000040;
+
+// The longest value load() takes: a longer one reads as a damaged file, and the reading stops
+// there. An append may not grow a value past it.
+constexpr uint32_t kMaxVariableBytes = 1u << 24;
+
+}  // namespace
 
 Firmware::Firmware(Machine& machine) {
     if (!machine.config().stateDir.empty()) {
@@ -66,12 +79,20 @@
     return std::nullopt;
 }
 
+// With kAppendWrite among the attributes the data goes behind the value the variable has; a
+// variable that does not exist yet is created with it, as by an ordinary write.
 void Firmware::setVariable(const GUID& vendor, const std::u16string& name, std::vector<uint8_t> data,
                            uint32_t attributes) {
+    const bool append = (attributes & kAppendWrite) != 0;
+    attributes &= ~kAppendWrite;
     ++writes_;
     for (auto& v : variables_) {
         if (IsEqualGUID(v.vendor, vendor) && v.name == name) {
-            v.data = std::move(data);
+            if (append) {
+                v.data.insert(v.data.end(), data.begin(), data.end());
+            } else {
+                v.data = std::move(data);
+            }
             v.attributes = attributes;
             save();
             return;
@@ -95,7 +116,8 @@
 std::vector<FirmwareVariable> Firmware::variables() const { return variables_; }
 
 // File format: per variable: GUID (16), attributes (4), name length in characters (4), name,
-// data length (4), data.
+// data length (4), data. The attributes are the variable's own, without kAppendWrite: what an
+// append leaves is stored like any other value.
 void Firmware::load() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;
@@ -105,12 +127,15 @@
         uint32_t dataBytes = 0;
         if (!in.read(reinterpret_cast<char*>(&v.vendor), sizeof(GUID))) break;
         in.read(reinterpret_cast<char*>(&v.attributes), 4);
+        // A store written when the bit was kept like any other: without this no append would
+        // match the variable's attributes again.
+        v.attributes &= ~kAppendWrite;
         in.read(reinterpret_cast<char*>(&nameChars), 4);
         if (!in || nameChars > 4096) break;
         v.name.resize(nameChars);
         in.read(reinterpret_cast<char*>(v.name.data()), nameChars * 2);
         in.read(reinterpret_cast<char*>(&dataBytes), 4);
-        if (!in || dataBytes > (1u << 24)) break;
+        if (!in || dataBytes > kMaxVariableBytes) break;
         v.data.resize(dataBytes);
         in.read(reinterpret_cast<char*>(v.data.data()), dataBytes);
         if (!in) break;
@@ -170,6 +195,21 @@
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
+// Whether `bytes` more may go behind the variable's value. A variable that does not exist yet
+// has no attributes to agree with and no bytes: only the size counts for it.
+NTSTATUS checkAppend(const hbxos::Firmware& fw, const GUID& vendor, const std::u16string& name, ULONG bytes,
+                     ULONG attributes) {
+    size_t present = 0;
+    if (const auto v = fw.variable(vendor, name)) {
+        // The bytes already there stay, so the attributes they were written with must stay too.
+        if (v->attributes != (attributes & ~hbxos::kAppendWrite)) return STATUS_INVALID_PARAMETER;
+        present = v->data.size();
+    }
+    // A longer value would be saved but not read back, nor the variables behind it.
+    if (present + bytes > hbxos::kMaxVariableBytes) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS physicalAddress, SIZE_T numberOfBytes, MEMORY_CACHING_TYPE) {
@@ -217,8 +257,15 @@
     auto& fw = hbxos::Firmware::current();
     if (fw.failSetStatus != 0) return fw.failSetStatus;
     std::u16string name = nameOf(variableName);
+    const bool append = (attributes & hbxos::kAppendWrite) != 0;
     if (valueLength == 0) {
+        // An append of nothing changes nothing: only an ordinary write of no bytes deletes.
+        if (append) return STATUS_SUCCESS;
         return fw.deleteVariable(*vendorGuid, name) ? STATUS_SUCCESS : STATUS_VARIABLE_NOT_FOUND;
+    }
+    if (append) {
+        const NTSTATUS status = checkAppend(fw, *vendorGuid, name, valueLength, attributes);
+        if (status != STATUS_SUCCESS) return status;
     }
     const auto* bytes = static_cast<const uint8_t*>(value);
     fw.setVariable(*vendorGuid, name, std::vector<uint8_t>(bytes, bytes + valueLength), attributes);
